The rules for forbidden name characters are harder to follow and extend than they should be. ForbiddenCharacters and FirstForbiddenCharacter answer from two separate structures, matched by hand-counted numbers of kinds and uses. A new kind could therefore get one answer from the first and another from the second. There is also a slower search for non-ASCII characters, which no current rule reaches. Make both functions answer from the same definition, and have a non-ASCII character in a rule stop the build. Results for existing kinds and uses, including character order, must stay the same.

The rules currently exist in two forms. ForbiddenText holds them as string literals inside a nested switch over NameUse and NameKind, and ForbiddenCharacters returns those literals directly. FirstForbiddenCharacter does not look at the literals in the normal case. It asks ForbiddenSet for a CharacterSet, which comes from kForbiddenSets, an array that MakeForbiddenSets fills at compile time by calling ForbiddenText for each combination.

The two forms agree today because the array is derived from the switch. The link between them is fragile, though. It depends on kNameKinds and kNameUses, both written as 3, and on the formula use * kNameKinds + kind, which appears once in the loop and once more in ForbiddenSet. Nothing ties either constant to the enums, so the compiler does not notice when one of them becomes wrong.

A fourth NameKind shows what can happen. Suppose it is appended after Net with the value 3, and kNameKinds stays 3. For NameUse::Document, ForbiddenSet computes 0 * 3 + 3 = 3, which is the slot for chip names in the project file, so the check refuses a comma, CR and LF. ForbiddenText has no case for the new kind, leaves the switch and returns an empty text. For NameUse::NetlistFile the index is 9, which is past the end of an array with nine elements.

The second awkward part is asciiOnly. It exists so that a rule with a character at or above 0x80 falls back to find_first_of. Every literal in ForbiddenText consists of hyphen, comma, square brackets, CR and LF, so the flag is true for all nine sets. The fallback branch in FirstForbiddenCharacter therefore never runs, and no test can reach it through the public functions. It is a second algorithm that has to be read and maintained without doing any work.

I want one object per distinct list of characters, holding both its text and its bits. CharacterSet is nearly that already. I give it a text member and a constexpr constructor that fills the bits from that same text, so the two cannot differ. The nine combinations use only five different lists, so five named constants are enough, and the names say which lists are the netlist syntax and which add the hyphen.

The switch then becomes ForbiddenSet itself and returns a reference to one of these constants. ForbiddenCharacters returns the text of that set, and FirstForbiddenCharacter tests against its bits. With no array there is no index, no count of kinds or uses and no loop that casts integers to enums. A kind that the Document switch does not handle reaches the final return, and both public functions then answer from the same free-text set.

I also consider keeping an array and storing kind, use and text in each entry. That makes a readable table, but it still needs an index formula, plus a compile-time check that each entry stands at its index. Deriving the counts from the last enumerators would only move the assumption elsewhere. The switch already expresses the rules well, and compilers can warn about an enumerator it does not handle, so I prefer to keep it.

For non-ASCII characters I drop the fallback instead of keeping it for later. The constructor writes to bits[c >> 6] without a range test, and bits has two elements, so only characters below 0x80 fit. The constants are constexpr, and an out-of-bounds access is not allowed in a constant expression, so a wrong character is a compile error. A full-width comma, 0xFF0C, would index element 1020 and stop the build. A comment has to explain this, because the missing test otherwise looks like an oversight.

Contains must keep its c < 0x80 test. It receives characters from real names, which can be Japanese text, and for those it has to return false without touching the bits. The constructor and Contains thus treat the same range differently for a good reason: one sees only our own literals during compilation, while the other sees arbitrary input at run time.

As a first example, take the chip name "U1-2" with NameUse::Document. At present the index is 0, asciiOnly is true, and the loop passes U and 1 before the hyphen, 0x2D, matches bit 45 of bits[0]. The function returns the hyphen. With the new code ForbiddenSet returns kLineSyntaxAndHyphen, built from the same literal, so the same bit is set and the result is again the hyphen.

As a second example, take the net name "A[0]" with NameUse::NetlistFile. Today the index is 2 * 3 + 2 = 8, and the opening bracket, 0x5B, is found at bit 27 of bits[1]. Afterwards the conditional in the NetlistFile case selects kNetlistSyntax and the same bracket comes back. Both operands of that conditional are const lvalues of the same type, so it yields a reference to a constant with static storage, not to a temporary.

The order of characters within each text also matters. The import code and the name check loop over ForbiddenCharacters, and the project file writer uses it for chip names, so a different order could show up in what they produce. I keep each literal exactly as it is, for example the comma before CR and LF. The returned views still point at string literals, so their lifetime does not change. The signatures stay the same too, and the array header is no longer needed.

Tests should pin all nine combinations of kind and use: the exact text from ForbiddenCharacters, and for each character in it, that FirstForbiddenCharacter returns that character for a name containing it. A name with a non-ASCII letter before a forbidden comma is worth a case, because it exercises the range test in Contains. The compile error for a non-ASCII rule cannot be covered by an ordinary unit test, but trying one such literal by hand is enough to confirm it.

@@ -1,6 +1,5 @@
 #include "model/name_rules.h"
 
-#include <array>
 #include <cstdint>
 
 namespace kavrel {
@@ -14,61 +13,49 @@
            !FirstForbiddenCharacter(name, kind, NameUse::Document);
 }
 
-// What ForbiddenCharacters gives, known when compiling, so that the bit sets below are too.
-constexpr std::u16string_view ForbiddenText(NameKind kind, NameUse use) {
+// A set of ASCII characters: as text, for the callers that go through them, and as bits, so that
+// a name is checked with one test per code unit (the files check every name of a board).
+struct CharacterSet {
+    std::u16string_view text;
+    uint64_t bits[2] = {0, 0};
+
+    constexpr explicit CharacterSet(std::u16string_view characters) : text(characters) {
+        // The bits have room for ASCII only: any other character indexes past them, which does
+        // not compile in a constexpr set.
+        for (const char16_t c : characters) {
+            bits[c >> 6] |= uint64_t{1} << (c & 63);
+        }
+    }
+
+    bool Contains(char16_t c) const { return c < 0x80 && (bits[c >> 6] >> (c & 63) & 1) != 0; }
+};
+
+// The sets the rules choose from. Keep them constexpr: that is what checks their characters.
+constexpr CharacterSet kFreeText(u"");
+constexpr CharacterSet kLineSyntax(u",\r\n");
+constexpr CharacterSet kLineSyntaxAndHyphen(u"-,\r\n");
+constexpr CharacterSet kNetlistSyntax(u",[]\r\n");
+constexpr CharacterSet kNetlistSyntaxAndHyphen(u"-,[]\r\n");
+
+// The rules themselves: both the text and the check of a name come from the set given here.
+const CharacterSet& ForbiddenSet(NameKind kind, NameUse use) {
     switch (use) {
         case NameUse::Document:
             switch (kind) {
                 case NameKind::Chip:
-                    return u"-,\r\n";
+                    return kLineSyntaxAndHyphen;
                 case NameKind::Net:
-                    return u",[]\r\n";
+                    return kNetlistSyntax;
                 case NameKind::Pin:
-                    return u"";  // free text; the files check it when it is written
+                    return kFreeText;  // the files check it when it is written
             }
             break;
         case NameUse::ProjectFile:
-            return u",\r\n";
+            return kLineSyntax;
         case NameUse::NetlistFile:
-            return kind == NameKind::Chip ? u"-,[]\r\n" : u",[]\r\n";
+            return kind == NameKind::Chip ? kNetlistSyntaxAndHyphen : kNetlistSyntax;
     }
-    return u"";
-}
-
-// A set of ASCII characters as bits, so that a name is checked with one test per code unit (the
-// files check every name of a board).
-struct CharacterSet {
-    uint64_t bits[2] = {0, 0};
-    bool asciiOnly = true;  // false: the set holds other characters, and is searched plainly
-
-    bool Contains(char16_t c) const { return c < 0x80 && (bits[c >> 6] >> (c & 63) & 1) != 0; }
-};
-
-constexpr size_t kNameKinds = 3;
-constexpr size_t kNameUses = 3;
-
-constexpr std::array<CharacterSet, kNameKinds * kNameUses> MakeForbiddenSets() {
-    std::array<CharacterSet, kNameKinds * kNameUses> made{};
-    for (size_t u = 0; u < kNameUses; ++u) {
-        for (size_t k = 0; k < kNameKinds; ++k) {
-            CharacterSet& set = made[u * kNameKinds + k];
-            for (const char16_t c :
-                 ForbiddenText(static_cast<NameKind>(k), static_cast<NameUse>(u))) {
-                if (c >= 0x80) {
-                    set.asciiOnly = false;
-                } else {
-                    set.bits[c >> 6] |= uint64_t{1} << (c & 63);
-                }
-            }
-        }
-    }
-    return made;
-}
-
-constexpr std::array<CharacterSet, kNameKinds* kNameUses> kForbiddenSets = MakeForbiddenSets();
-
-const CharacterSet& ForbiddenSet(NameKind kind, NameUse use) {
-    return kForbiddenSets[static_cast<size_t>(use) * kNameKinds + static_cast<size_t>(kind)];
+    return kFreeText;
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -90,17 +77,12 @@
 }
 
 std::u16string_view ForbiddenCharacters(NameKind kind, NameUse use) {
-    return ForbiddenText(kind, use);
+    return ForbiddenSet(kind, use).text;
 }
 
 std::optional<char16_t> FirstForbiddenCharacter(std::u16string_view name, NameKind kind,
                                                 NameUse use) {
     const CharacterSet& forbidden = ForbiddenSet(kind, use);
-    if (!forbidden.asciiOnly) {
-        const size_t found = name.find_first_of(ForbiddenCharacters(kind, use));
-        return found == std::u16string_view::npos ? std::nullopt
-                                                  : std::optional<char16_t>(name[found]);
-    }
     for (const char16_t c : name) {
         if (forbidden.Contains(c)) {
             return c;
